When the random-field sweep of the normal-map checks fails, its message gives the kind, size, strength and seed of the field, but nothing accepts those values back. To study that field, a developer must rerun the whole sweep, whose printed figures are ranges over all its fields, or write throwaway code. I want to run the sweep on one reported field by setting the environment variable BUMPDEMO_SWEEP_ONLY to the text from the failure, which should reproduce the field exactly. A value that names no field of the sweep should fail clearly. Without the variable, the same fields are swept as today.

The sweep in NoFalseVerdictsOverRandomFields draws each field inside its loop: the kind is f % 3, and the size, the strength and the seed come from one std::mt19937 started at 2024. When a damage gets a wrong verdict, ADD_FAILURE prints exactly those four values. They are all that Field and NormalMapOfHeights need to make the map again, so the report is complete in principle, yet the test has no way to take it back.

That matters because of what the test prints. Each Tally holds a Range per figure, and the closing table shows the low and high over every field that was measured. For a field that fails, I want its own meanZ or curl ratio, and the full sweep blends those into the ranges of the other fields. The only size control today is BUMPDEMO_SWEEP_FIELDS, which is fixed at compile time and sets how many fields are drawn, not which one.

The smallest useful option is a run-time one that replaces the list of fields by a single field. An environment variable suits this, because it reaches the test without a rebuild and without touching the test program's command line. A second compile-time macro would follow the existing pattern, but it would force a rebuild for every field I want to look at.

I considered accepting the index f instead of the values. It would be shorter to type, but it depends on the generator's start and on the order of the draws, so an index noted today would mean another field after any change to either. The four values stand on their own, and they are already what the failure prints.

To keep writing and reading in step, I give the four values a small struct, SweepField, with one function that draws it, one that turns it into text and one that parses the text. The format stays the one in the present message: kind, size, the word strength, the strength, the word seed, the seed. A field of bricks, 128 texels, strength 6 and seed 7 is reported now as "bricks 128 strength 6 seed 7", and it will still read that way.

The strength needs care. It is drawn as 2 + (random() % 1000) / 1000.0 * 8, and the stream prints it with the default six significant digits. For a draw of 311 that shows 4.488, but the double nearest to 4.488 differs in its last bit from the one the expression gives. Such a difference could move a texel across a rounding boundary, and a replay that is only nearly the same field is a poor tool. Printing with %.17g is enough for any double to read back exactly, at the price of a long tail of digits in the message for most strengths.

The order of the draws must not change, or the default sweep would cover other fields. DrawSweepField therefore takes the size first, then the strength, then the seed, each in its own statement, from the same generator started at 2024. All the fields are drawn before the first one is checked. The loop body never uses the generator, and Field receives only the seed, so drawing early gives the same values.

Parsing should be strict. ParseSweepField wants both words in place and nothing after the seed, so pasting the message together with the damage's name is refused instead of half understood. It reads the seed as a long long and then checks the range, because extracting "-7" straight into an unsigned type can wrap round silently to a large seed.

I also limit the size to 64 to 192 and the strength to 2 to 10, the ranges the sweep's own heading states. A size of 0 would leave nothing to measure, and very small sizes probably break the brick layout, whose courses are a fraction of the size. Inside those limits the parser still takes values the sweep never draws, such as a size of 100, which helps when probing near a failing field.

A value that does not parse must fail the test. Falling back to the full sweep would let a typing mistake look like a successful replay. The ASSERT_TRUE shows the value it got and an example of the right form. An empty value counts as unset, since clearing a variable often leaves it empty.

The closing output has to follow. The heading now says how many random fields were swept, which would be false for a replay, so that case prints the one field's text instead. There is also the damage whose harms test can reject a clean map: with a single field, its tally may hold no measurement at all, and its ranges would print as inf to -inf. When every field in the run was harmless for a damage, I skip its figures and keep its summary line, which already says harmless.

With BUMPDEMO_SWEEP_ONLY set to "bricks 128 strength 6 seed 7", the present test ignores the variable and goes through all 90 fields by default. Afterwards it makes that one map, applies each damage to it, and prints a table in which the low and the high of each figure are the same number, namely that field's. With the value "bricks 128 6 7", the word strength is missing and the test stops at the assertion.

A developer who meets a failure should not have to search the source for the option, so the failure message ends with the exact setting to use. The comment above the sweep describes it as well.

What a test should pin down is the round trip, because it is the promise the option makes. I draw 300 fields, turn each into text, read it back, and compare all four members, with plain equality on the strength. Beside that, a list of bad texts has to be refused: an unknown kind, missing words, a size or strength out of range, a negative seed, one just past 32 bits, and trailing words. None of this depends on the verdicts of the checks themselves, so it holds with the program as it stands.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,6 +364,73 @@
   EXPECT_EQ(Codes(CheckNormalMapImage(BlueInverted(large))), (List{"blue-below-half"}));
 }
 
+// One field of the sweep below: all that its heights and its normal map are made from.
+struct SweepField {
+  Kind kind = Kind::Bumps;
+  int size = 64;
+  double strength = 2;
+  std::uint32_t seed = 0;
+};
+
+// The sweep's f-th field: the kinds in turn, the rest drawn from random.
+SweepField DrawSweepField(int f, std::mt19937* random) {
+  SweepField field;
+  field.kind = static_cast<Kind>(f % 3);
+  field.size = 64 + 32 * static_cast<int>((*random)() % 5);
+  field.strength = 2 + ((*random)() % 1000) / 1000.0 * 8;
+  field.seed = static_cast<std::uint32_t>((*random)());
+  return field;
+}
+
+// The field as text, its strength with the digits that give back the same double.
+std::string SweepFieldText(const SweepField& field) {
+  return FormatText("%s %d strength %.17g seed %u", KindNames[static_cast<int>(field.kind)],
+                    field.size, field.strength, field.seed);
+}
+
+// Reads SweepFieldText's text back. False, with field as it was, for any other text and for a
+// size or strength outside the sweep's ranges.
+bool ParseSweepField(const std::string& text, SweepField* field) {
+  std::istringstream in(text);
+  std::string kind, strengthWord, seedWord, rest;
+  int size = 0;
+  double strength = 0;
+  long long seed = 0;  // wide and signed, so that a seed out of range shows
+  if (!(in >> kind >> size >> strengthWord >> strength >> seedWord >> seed) || (in >> rest))
+    return false;
+  const auto name = std::find(std::begin(KindNames), std::end(KindNames), kind);
+  if (name == std::end(KindNames) || strengthWord != "strength" || seedWord != "seed") return false;
+  if (size < 64 || size > 192 || strength < 2 || strength > 10) return false;
+  if (seed < 0 || seed > UINT32_MAX) return false;
+  field->kind = static_cast<Kind>(name - std::begin(KindNames));
+  field->size = size;
+  field->strength = strength;
+  field->seed = static_cast<std::uint32_t>(seed);
+  return true;
+}
+
+// A field's text reads back as that very field; a text that names none is refused.
+TEST(ImageChecks, SweepFieldsReadBackFromTheirText) {
+  std::mt19937 random(7);
+  for (int f = 0; f < 300; ++f) {
+    const SweepField drawn = DrawSweepField(f, &random);
+    const std::string text = SweepFieldText(drawn);
+    SweepField read;
+    ASSERT_TRUE(ParseSweepField(text, &read)) << text;
+    EXPECT_EQ(read.kind, drawn.kind) << text;
+    EXPECT_EQ(read.size, drawn.size) << text;
+    EXPECT_EQ(read.strength, drawn.strength) << text;
+    EXPECT_EQ(read.seed, drawn.seed) << text;
+  }
+  SweepField field;
+  for (const char* bad :
+       {"", "bricks", "tiles 128 strength 6 seed 7", "bricks 128 6 7",
+        "bricks 0 strength 6 seed 7", "bricks 128 strength 0 seed 7",
+        "bricks 128 strength 6 seed -7", "bricks 128 strength 6 seed 4294967296",
+        "bricks 128 strength 6 seed 7, blue full"})
+    EXPECT_FALSE(ParseSweepField(bad, &field)) << bad;
+}
+
 // The finding a check gives when it cannot tell.
 std::string UnsureCode(const std::string& code) {
   return code == "green-down" ? "green-unknown" : code;
@@ -369,14 +439,25 @@
 // Over many random fields of every kind, size and strength: each damage is named, or its
 // check says it could not tell, and no check names a fault a map does not have. Prints how
 // often each check could not tell and the range of every figure per damage: the margins of
-// docs/CHECKS.md.
+// docs/CHECKS.md. With BUMPDEMO_SWEEP_ONLY set in the environment to a field's text, as a
+// failure prints it, only that field is checked and the figures are its own.
 TEST(ImageChecks, NoFalseVerdictsOverRandomFields) {
 #ifdef BUMPDEMO_SWEEP_FIELDS
   constexpr int Fields = BUMPDEMO_SWEEP_FIELDS;
 #else
   constexpr int Fields = 90;
 #endif
-  std::mt19937 random(2024);
+  std::vector<SweepField> sweep;
+  const char* const only = std::getenv("BUMPDEMO_SWEEP_ONLY");
+  const bool alone = only && *only;
+  if (alone) {
+    sweep.emplace_back();
+    ASSERT_TRUE(ParseSweepField(only, &sweep[0]))
+        << "BUMPDEMO_SWEEP_ONLY is \"" << only << "\", not like \"bricks 128 strength 6 seed 7\"";
+  } else {
+    std::mt19937 random(2024);
+    for (int f = 0; f < Fields; ++f) sweep.push_back(DrawSweepField(f, &random));
+  }
   struct Range {
     double low = INFINITY, high = -INFINITY;
     void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
@@ -390,13 +471,9 @@
     Range figures[Columns];
   };
   std::vector<Tally> tallies(Damages().size());
-  for (int f = 0; f < Fields; ++f) {
-    const Kind kind = static_cast<Kind>(f % 3);
-    const int size = 64 + 32 * static_cast<int>(random() % 5);
-    const double strength = 2 + (random() % 1000) / 1000.0 * 8;
-    const std::uint32_t seed = random();
-    const HeightField field = Field(kind, size, seed);
-    const TextureImage map = NormalMapOfHeights(field, strength);
+  for (const SweepField& drawn : sweep) {
+    const HeightField field = Field(drawn.kind, drawn.size, drawn.seed);
+    const TextureImage map = NormalMapOfHeights(field, drawn.strength);
     const NormalMapMeasures clean = MeasureNormalMap(map);
     for (std::size_t d = 0; d < Damages().size(); ++d) {
       const Damage& damage = Damages()[d];
@@ -423,9 +500,9 @@
       for (const Finding& f : findings)
         if (f.severity == Severity::Info) tally.infoCodes.insert(f.code);
       if (wrong || missed)
-        ADD_FAILURE() << KindNames[static_cast<int>(kind)] << " " << size << " strength "
-                      << strength << " seed " << seed << ", " << damage.name << ":\n"
-                      << Listed(findings);
+        ADD_FAILURE() << SweepFieldText(drawn) << ", " << damage.name << ":\n"
+                      << Listed(findings) << "  (alone: BUMPDEMO_SWEEP_ONLY=\""
+                      << SweepFieldText(drawn) << "\")";
       const NormalMapMeasures m = MeasureNormalMap(damaged);
       const GreenFit green = MeasureGreenFit(damaged);
       const double values[Columns] = {
@@ -437,8 +514,11 @@
       for (int c = 0; c < Columns; ++c) tally.figures[c].Add(values[c]);
     }
   }
-  std::printf("%d random fields (bumps, bricks, noise; 64 to 192 texels; strength 2 to 10)\n",
-              Fields);
+  if (alone)
+    std::printf("one field, %s\n", SweepFieldText(sweep[0]).c_str());
+  else
+    std::printf("%d random fields (bumps, bricks, noise; 64 to 192 texels; strength 2 to 10)\n",
+                Fields);
   for (std::size_t d = 0; d < Damages().size(); ++d) {
     const Tally& t = tallies[d];
     std::string infoCodes;
@@ -446,6 +526,7 @@
     std::printf("%-26s named %3d, could not tell %3d, wrong %d, harmless %d; %d with info%s\n",
                 Damages()[d].name, t.verdicts, t.unsure, t.wrong, t.harmless, t.infos,
                 infoCodes.c_str());
+    if (t.harmless == static_cast<int>(sweep.size())) continue;  // no figures measured
     for (int c = 0; c < Columns; ++c)
       std::printf("    %-10s %9.4f .. %9.4f\n", names[c], t.figures[c].low, t.figures[c].high);
   }
